`korrix-cli play` tells the user too late when something fails. If the disc fills during a recording, or the pictures, the sound or the A/V log lose data, nothing is said until the run is over. Without `--seconds` that can be hours later. A source that ends while `--service` is still being looked for is also waited on until the search time runs out.

Such a loss should be reported within about a second, and each file's write failure only once. A run that only records should end when its recording fails, and a search should end with its source. Exit codes stay as they are.

The failures of a run are gathered at its end. `StopRecording` reads the recording status after the receiver has stopped recording, and only there does it look at `writeFailed` and `readsSkipped`. `TellOutputFaults` takes the faults of the other output files after the session and the A/V log have closed. Between the start and that point, the once-a-second callback prints a status line and looks at none of the output files.

That is harmless for a run of a few seconds and bad for a long one. Take `play FILE.ts --record OUT.ts` without `--seconds`, on a disc that fills three seconds after the start. Today the status lines go on as if all were well until the user presses Ctrl-C, and only then does "cannot write 'OUT.ts': No space left on device; the recording holds the whole packets written before" appear. The output file accepts no more appended data after a failed write, so everything received since the third second is lost without a word.

The same run should behave differently afterwards. The first look that finds `writeFailed` set, with its cause, prints that same message, about a second after the failure at the latest. No service is being shown, so nothing is left for the run to do. It ends at the next poll, `StopRecording` prints the "Recorded" line, and the exit status is `KRX_CLI_FAILED`, as it is today.

I need something that remembers what has already been told, because the same conditions are now examined many times. The recording status keeps `writeFailed` set after the first failure, so a plain check in the callback would repeat the message every second. A small class, `PlayFaults`, holds that memory together with the receiver, the options and the context. It also answers the one question the exit status needs, namely whether anything was lost. The boolean results of `StopRecording` and `TellOutputFaults` are then no longer needed.

The other output files need the memory for a subtler reason. `CKRXOutputFaults::Report` ignores a second fault on a file only while the first is still waiting to be taken. Once faults are taken during the run, a writer that fails on its data and later fails again, for instance while finishing the file, could queue a second fault for the same path. Today the single `Take` at the end hides that. `PlayFaults` therefore keeps the paths it has told and skips a path it meets again, so the user still reads one line per file, with the first cause.

There is a small race in the recording status. The failure flag is an atomic, while the text of the cause sits under the recording lock, so a look might see the flag before the text. A message with nothing after the colon would be worse than one that comes a second later. During the run I therefore tell the failure only when `writeError` is not empty. After the stop I tell it regardless, since no later look would make up for it.

Skipped reads differ from a failed write, because the count can go on growing. The first time a look finds any, the user should hear that the disc does not keep up, since there may still be time to free it. That line carries no number, as the number would soon be out of date. The present message with the total stays where it is, after the recording has stopped, and is still left out when the write itself failed.

I considered ending every run whose recording fails, which would be simpler to describe. It would also close the picture of someone who is watching a service and recording it on the side, and that viewer has lost the recording but not the programme. So the run ends early only when `service` is empty. For the same reason, a fault in the pictures, the sound or the A/V log is told and the run goes on.

To end the run I extend the predicate that `RunFor` already polls every `ENDED_POLL_MS`, rather than setting `context.interrupted` as the callback does when its output stream fails. The interrupted event stands for the user's wish to stop, and a recording failure is better kept apart from it. The added test is one flag and one string check, so it costs nothing at that rate.

The service search has its own version of the problem. `ShowService` loops until the service is found, is known to be absent, or the limit has passed. It never asks whether the source is still delivering. Suppose a network source ends after 200 ms and the limit is 10 seconds. Today the loop runs on for the rest of those 10 seconds and then says "service '60' not found in 'URL' within 10 s", which blames the stream for something the source caused.

With the source asked on every pass, the same input leaves the loop within about one `SERVICE_POLL_MS` of the end. It says that reception ended before service '60' was found, and the existing "reception ended" message then follows with the source's own words. If the service is listed but its PMT was never read, the text from `DescribeUnreadPMT` still takes precedence, because it says more than either of the other two.

The order inside the loop matters. If `HasEnded` were asked after `FindService`, the last read could be processed between the two calls, and a service that had just become known would be missed. Asking first closes that gap: a source that has ended has had all its reads handed to the receivers, so the search that follows works on everything there is. A service found on that last pass is still selected, as now.

A recording of the whole multiplex already runs while the search goes on, so the loop also looks for faults once every `FAULT_LOOK_MS`. I do not look on every pass, because the recording status includes error counts summed over all PIDs, which is too much work every 10 ms. With `--record-service` the recording has not begun at that point, so the status shows no failure and the look tells nothing about it.

The last look has to come in two parts, because the receiver is gone once the session has closed. The recording is judged from the status that `StopRecording` reads after the stop, which covers the reads still queued. The remaining output faults are taken after `session.Close()` and `CKRXAVLog::Close()`, since finishing those files can fail too. `Look` itself must therefore not be called after the close, and its comment says so.

A test should run `play` with a file size limit and `--record` but without a service. It should check that the run ends well before a generous `--seconds`, that the "cannot write" line appears exactly once, and that the status is `KRX_CLI_FAILED`. A second test should give a small limit to a Y4M output with a service and expect one line for that path while the status lines continue. A third should use a source that ends without service information and expect the new wording without the full search time passing. A healthy run should still return `KRX_CLI_OK` with nothing on the error stream.

@@ -3,6 +3,7 @@
 // [--deinterlace auto|off|bwdif|yadif] [--av-log PATH] [--volume 0-100]]: plays a file, a network stream's URL
 // (through the Network plug-in), or any input plug-in's multiplex, as the program does and prints the reception
 // status once a second; with a service, its components are decoded and presented as the program would show them.
+// What an output file loses is told while the run goes on; a run that only records ends when its recording fails.
 #include "CliCommands.h"
 #include "CliOptions.h"
 #include "FileMultiplexSession.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // How long a service named on the command line is looked for.
@@ -39,6 +41,9 @@
 // A live source that ends is told within this; asking every 10 ms woke the
 // player a hundred times a second for nothing.
 constexpr uint32_t ENDED_POLL_MS = 100;
+// How often the output files are looked at while a service is searched for;
+// once it plays, they are looked at with every status line.
+constexpr int64_t FAULT_LOOK_MS = 1000;
 
 struct PlayOptions {
     CString file;
@@ -224,28 +229,110 @@
     return true;
 }
 
-// Ends a recording in progress and says how it went; false when the file
-// could not be written or reads had to be left out because the disc could not
-// keep up.
-bool StopRecording(CDVBTransportStreamReceiver* receiver, const CString& recordFile, KRXCliContext& context)
+// What the output files of a run lose: the recording, the pictures, the sound
+// and the A/V log. They are written on other threads, and a run may last for
+// hours, so a loss is told when a look finds it instead of after the run.
+class PlayFaults
+{
+public:
+    PlayFaults(const CDVBTransportStreamReceiver* receiver, const PlayOptions& options, const KRXCliContext& context)
+        : m_receiver(receiver)
+        , m_options(options)
+        , m_context(context)
+    {
+    }
+    PlayFaults(const PlayFaults&) = delete;
+    PlayFaults& operator=(const PlayFaults&) = delete;
+
+    // Tells what was lost since the last look. Not after the session has
+    // closed: the receiver is gone then.
+    void Look()
+    {
+        if (!m_options.recordFile.empty())
+            LookAtRecording(m_receiver->GetRecordingStatus());
+        TellOutputFaults();
+    }
+
+    // Tells how the recording ended, from its status after the stop: a write
+    // failure unless a look told it, and how many reads are missing.
+    void TellRecordingEnd(const CDVBRecordingStatus& status)
+    {
+        if (status.writeFailed)
+            TellWriteFailure(status.writeError);
+        else if (status.readsSkipped != 0)
+            Tell(
+                FormatString("the recording misses %" PRIu64 " reads: the disc did not keep up", status.readsSkipped));
+    }
+
+    // Every other output file that lost data, each in a line of its own. Its
+    // writer may report a file again once the first fault has been taken; the
+    // first is the cause, so the later ones are left out.
+    void TellOutputFaults()
+    {
+        for (const CKRXOutputFaults::Fault& fault : CKRXOutputFaults::Take()) {
+            if (std::find(m_toldFiles.begin(), m_toldFiles.end(), fault.path) != m_toldFiles.end())
+                continue;
+            m_toldFiles.push_back(fault.path);
+            Tell(CKRXOutputFaults::Describe(fault));
+        }
+    }
+
+    // True when the run was for the recording alone and that takes no more.
+    bool HasNothingLeft() const { return m_writeFailureTold && m_options.service.empty(); }
+    // True when anything was told.
+    bool Any() const { return m_any; }
+
+private:
+    void LookAtRecording(const CDVBRecordingStatus& status)
+    {
+        if (status.writeFailed) {
+            // The cause may come a moment after the failure: the next look has both.
+            if (!status.writeError.empty())
+                TellWriteFailure(status.writeError);
+        } else if (status.readsSkipped != 0 && !m_skippedReadsTold) {
+            // Without their number, which may still grow; the end tells it.
+            m_skippedReadsTold = true;
+            Tell("the recording misses reads: the disc does not keep up");
+        }
+    }
+    void TellWriteFailure(const CString& cause)
+    {
+        if (m_writeFailureTold)
+            return;
+        m_writeFailureTold = true;
+        Tell("cannot write '" + m_options.recordFile + "': " + cause
+            + "; the recording holds the whole packets written before");
+    }
+    void Tell(const CString& message)
+    {
+        m_any = true;
+        m_context.Fail(message);
+    }
+
+    const CDVBTransportStreamReceiver* m_receiver;
+    const PlayOptions& m_options;
+    const KRXCliContext& m_context;
+    std::vector<CString> m_toldFiles;
+    bool m_writeFailureTold = false;
+    bool m_skippedReadsTold = false;
+    bool m_any = false;
+};
+
+// Ends a recording in progress and says how it went; what it lost is told by
+// the faults.
+void StopRecording(
+    CDVBTransportStreamReceiver* receiver, const CString& recordFile, PlayFaults& faults, KRXCliContext& context)
 {
     if (recordFile.empty())
-        return true;
+        return;
     receiver->StopRecording();
     // Read after the stop: the reads still queued are written by it.
     const CDVBRecordingStatus status = receiver->GetRecordingStatus();
-    const bool written = !status.writeFailed;
     context.out << FormatString("Recorded %" PRIu64 " bytes to %s", status.bytesWritten, recordFile.c_str());
     if (status.errors.Any())
         context.out << "; the stream had " << FormatErrorCounts(status.errors) << " meanwhile";
     context.out << std::endl;
-    if (!written)
-        context.Fail("cannot write '" + recordFile + "': " + status.writeError
-            + "; the recording holds the whole packets written before");
-    else if (status.readsSkipped != 0)
-        context.Fail(
-            FormatString("the recording misses %" PRIu64 " reads: the disc did not keep up", status.readsSkipped));
-    return written && status.readsSkipped == 0;
+    faults.TellRecordingEnd(status);
 }
 
 // What a service adds to the status line: its decoders, the pictures it has
@@ -267,32 +354,26 @@
     return status;
 }
 
-// Every output file that lost data, each in a line of its own; false when
-// there was one.
-bool TellOutputFaults(KRXCliContext& context)
-{
-    const std::vector<CKRXOutputFaults::Fault> faults = CKRXOutputFaults::Take();
-    for (const CKRXOutputFaults::Fault& fault : faults)
-        context.Fail(CKRXOutputFaults::Describe(fault));
-    return faults.empty();
-}
-
 CString PlayedName(const PlayOptions& options)
 {
     return options.input.empty() ? options.file : options.multiplex;
 }
 
 // Waits, looking often so that the picture starts at once, until the service
-// is known, known to be absent, or the search or the play time is over.
+// is known, known to be absent, the source has ended, or the search or the
+// play time is over. What the output files lose meanwhile is told as well.
 // Returns the milliseconds spent, or -1 after a failure was told.
-int64_t ShowService(CKRXFileMultiplexSession& session, const PlayOptions& options, KRXCliContext& context,
-    unsigned short& programNumber)
+int64_t ShowService(CKRXFileMultiplexSession& session, const PlayOptions& options, PlayFaults& faults,
+    KRXCliContext& context, unsigned short& programNumber)
 {
     const int limit = options.seconds == 0 ? SERVICE_SEARCH_SECONDS : std::min(options.seconds, SERVICE_SEARCH_SECONDS);
     const int64_t start = GetMonotonicNanoseconds();
     const auto elapsedMs = [start] { return (GetMonotonicNanoseconds() - start) / 1000000; };
     programNumber = 0;
+    int64_t nextLookMs = FAULT_LOOK_MS;
     for (;;) {
+        // Asked before the search, which then knows all that an ended source delivered.
+        const bool ended = session.GetSource()->HasEnded();
         const EServiceSearch search = FindService(session.GetReceiver(), options.service, programNumber);
         if (search == EServiceSearch::Found)
             break;
@@ -300,12 +381,19 @@
             context.Fail("'" + PlayedName(options) + "' has no service '" + options.service + "'");
             return -1;
         }
-        if (elapsedMs() >= limit * 1000) {
+        if (ended || elapsedMs() >= limit * 1000) {
             const CString unread = DescribeUnreadPMT(session.GetReceiver(), options.service);
-            context.Fail(!unread.empty() ? unread
-                                         : FormatString("service '%s' not found in '%s' within %d s",
-                                             options.service.c_str(), PlayedName(options).c_str(), limit));
+            const CString missing = ended
+                ? FormatString("reception of '%s' ended before service '%s' was found", PlayedName(options).c_str(),
+                      options.service.c_str())
+                : FormatString("service '%s' not found in '%s' within %d s", options.service.c_str(),
+                      PlayedName(options).c_str(), limit);
+            context.Fail(unread.empty() ? missing : unread);
             return -1;
+        }
+        if (elapsedMs() >= nextLookMs) {
+            faults.Look();
+            nextLookMs += FAULT_LOOK_MS;
         }
         if (context.interrupted->Wait(SERVICE_POLL_MS)) {
             programNumber = 0;
@@ -383,6 +471,7 @@
 
     session.StartReceiver();
     CDVBTransportStreamReceiver* receiver = session.GetReceiver();
+    PlayFaults faults(receiver, options, context);
     if (!options.recordFile.empty() && !options.recordService
         && !StartRecording(receiver, options.recordFile, 0, context))
         return KRX_CLI_FAILED;
@@ -390,7 +479,7 @@
     bool found = true;
     if (!options.service.empty()) {
         unsigned short programNumber = 0;
-        const int64_t searchMs = ShowService(session, options, context, programNumber);
+        const int64_t searchMs = ShowService(session, options, faults, context, programNumber);
         found = searchMs >= 0;
         // The service's own recording can only begin once its number is known.
         if (found && options.recordService && programNumber != 0)
@@ -412,12 +501,13 @@
                 if (flow != nullptr)
                     line += PictureStatus(flow);
                 context.out << line << std::endl;
+                faults.Look();
                 // Nobody reads the status any more (a pipe's reader ended):
                 // the run ends as on Ctrl-C, with every file whole.
                 if (!context.out)
                     context.interrupted->Set();
             },
-            ended, ENDED_POLL_MS);
+            [&] { return ended() || faults.HasNothingLeft(); }, ENDED_POLL_MS);
     }
     if (ended()) {
         context.out << session.GetStatusLine() << std::endl;
@@ -428,10 +518,11 @@
         context.Fail("reception ended" + (why.empty() ? CString() : " (" + why + ")"));
     }
     // Recording ends before the receiver stops, as in the program.
-    const bool recorded = StopRecording(receiver, options.recordFile, context);
+    StopRecording(receiver, options.recordFile, faults, context);
     // The pictures and the sound are finished as the service closes, the log after them.
     const bool closed = session.Close();
     CKRXAVLog::Close();
-    const bool whole = TellOutputFaults(context);
-    return found && recorded && closed && whole ? KRX_CLI_OK : KRX_CLI_FAILED;
-}
+    // Finishing the files can fail as well.
+    faults.TellOutputFaults();
+    return found && closed && !faults.Any() ? KRX_CLI_OK : KRX_CLI_FAILED;
+}
